Start-up asks Qt for the program's folder in three separate places, and the path conversion is written out twice. Have the folder determined once and used for the settings lookup, the bundled quests and the window options, so they cannot drift apart. Behaviour must stay the same.

At start-up, `QCoreApplication::applicationDirPath()` is called three times. `main` calls it with `toStdString()` for `FindPlaces`, and again as a plain `QString` for `options.program_folder`. `OfferBundledQuests` calls it a third time, hidden behind its `places` parameter, to build the path of the installed quests. All three mean the same folder, but nothing in the code says so. A change to how that folder is found would have to be repeated in each place, and missing one would make the player look for its settings and its quests from different folders.

I fill `WindowOptions` first and let its `program_folder` hold the one answer from Qt. A `std::filesystem::path` made from it serves both `FindPlaces`, which takes a path anyway, and `OfferBundledQuests`, which gets it as a second parameter. The separate `places` variable then has no purpose, because `options.places` can take the result directly. I considered a small helper that returns the folder as a path, but it would leave several calls in place and `OfferBundledQuests` would still depend on the application object without showing it. With the parameter, the function works only from what it is given and the compiled-in `TAVRIN_SAMPLES_DIR`.

The order has to hold in two respects. The folder is still read after the termination object is made, and the quests are still offered before `MainWindow` is constructed. `MainWindow` takes its options by value, so they must be complete by then, and they are. The early returns in `OfferBundledQuests` for an existing or uncreatable quests folder stay as they are.

For a program in `/opt/tavrin/bin`, the present code builds `/opt/tavrin/bin/../share/tavrin/quests` as the installed folder, and the new code builds the same path. `options.program_folder` is `/opt/tavrin/bin` in both. Since no result changes, no new test case is needed. A useful manual check is a first start with no quests folder, which should still copy the bundled quests.

@@ -16,13 +16,12 @@
 
 // A first start finds the bundled quests (the demo among them) in the quests folder,
 // where saved games go too.
-void OfferBundledQuests(const tavrin::Places& places) {
+void OfferBundledQuests(const tavrin::Places& places, const std::filesystem::path& program_folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(places.quests_folder, ec)) return;
     if (!fs::create_directories(places.quests_folder, ec)) return;
-    const fs::path program = QCoreApplication::applicationDirPath().toStdString();
-    const fs::path installed = program / ".." / "share" / "tavrin" / "quests";
+    const fs::path installed = program_folder / ".." / "share" / "tavrin" / "quests";
     if (fs::is_directory(installed, ec)) {
         fs::copy(installed, places.quests_folder, fs::copy_options::recursive, ec);
         return;
@@ -56,12 +55,12 @@
     tavrin::ui::QuitAfterFirstShowIfAsked(app);
     // Taken before the audio library could take them.
     tavrin::ui::TerminationRequests termination;
-    const tavrin::Places places =
-        tavrin::FindPlaces(QCoreApplication::applicationDirPath().toStdString());
-    OfferBundledQuests(places);
     tavrin::ui::WindowOptions options;
-    options.places = places;
+    // The one folder from which the player looks for everything that comes with it.
     options.program_folder = QCoreApplication::applicationDirPath();
+    const std::filesystem::path program_folder = options.program_folder.toStdString();
+    options.places = tavrin::FindPlaces(program_folder);
+    OfferBundledQuests(options.places, program_folder);
     tavrin::ui::MainWindow window(options);
     // A termination request ends the player as its exit does, without a question; one that
     // comes while the start waits on a question ends it before the main loop begins.
